ConsentFollowersTest spells out the same loop over both consent targets for each expected list, so the expectations are hard to read beside the user's story. The checks that nothing was sent also do not show which values arrived. State each expected list once per step, for both targets. A failure should name every target that differs, with its sent and expected values, at the failing step's line.

Both tests tell a short story of consent choices, and after each step they check what analytics and crash reports have sent to Java. Each check is a full `for` over `kSwitches` with an `EXPECT_EQ` or `EXPECT_TRUE` inside and `<< target.name` at the end. There are six of these loops, and they differ only in the expected list. The interesting part, such as `{true, false}`, sits in the middle of a long line. A new check has to repeat the loop and remember the name suffix, or its failure does not say which target is wrong.

The loops are also written in two forms. Four compare the list with `EXPECT_EQ`, while the two early checks in the undecided start ask `Sent(target).empty()`. An empty list is just another expected list, so the second form is unnecessary, and it tells less when it fails. If crash reports send one `true` too early, the present check reports that `empty()` is false and prints the name, but not the value that was sent.

I want one fixture member, `EverySwitchSent`, that takes the expected list and goes over `kSwitches` itself. The simplest version would be a void helper with `EXPECT_EQ` inside, but then each failure would point at the helper's line, and the second test calls it four times. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the line of the failing step. It must not return at the first mismatch, because the present loops go on to the second target after a failed expectation. So the helper collects a message for each differing target and turns the result into a failure at the first one.

Take an analytics list of `{true, true}` after the accepted start, with crash reports at `{true}`. The present loop fails once, for analytics, and passes for crash reports. With the helper, `EverySwitchSent({true})` fails with a line saying that analytics sent `{ true, true }` and expected `{ true }`, and it says nothing about crash reports. For the early `true` from crash reports, `EverySwitchSent({})` fails and now prints the value. If both targets differ, there is one failure with two lines instead of two failures. That difference in the output is the only one I intend.

The comparison stays exact equality on the whole list, so an extra, repeated or missing call is still caught, and the order of the values still counts. The braces need a little care: `{}` gives an empty vector, while `{true}` and `{false}` give one element, because the initializer-list constructor of `std::vector<bool>` is preferred. The steps between the checks and their `ASSERT_TRUE` lines stay as they are. No further test is needed, since the two existing tests use the helper with empty, one-element and two-element lists.

@@ -50,6 +50,20 @@
     return values;
   }
 
+  // Whether each target has sent exactly `expected` so far. The message names every target that
+  // differs, and the caller's EXPECT_TRUE keeps the line of the step that failed.
+  testing::AssertionResult EverySwitchSent(const std::vector<bool>& expected) const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Switch& target : kSwitches) {
+      const std::vector<bool> sent = Sent(target);
+      if (sent == expected) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "\n  " << target.name << " sent " << testing::PrintToString(sent) << ", expected "
+             << testing::PrintToString(expected);
+    }
+    return result;
+  }
+
   static constexpr Switch kSwitches[] = {
       {"analytics", platform::android::kFirebaseAnalyticsClass, "setConsent"},
       {"crash reports", platform::android::kCrashReportClass, "setCrashlyticsCollectionEnabled"},
@@ -62,11 +76,11 @@
   UserAnswersAtOnce(ConsentUser::Choice::AcceptAll);
   Ship(ConsentConfig(true));
   ASSERT_TRUE(StartCore()) << Core::staticSetUpError();
-  for (const Switch& target : kSwitches) EXPECT_EQ(Sent(target), std::vector<bool>{true}) << target.name;
+  EXPECT_TRUE(EverySwitchSent({true}));
 
   UserAnswersAtOnce(ConsentUser::Choice::DenyAll);
   ASSERT_TRUE(Service<IConsentService>()->OpenConsentManagementAsync().IsCompleted());
-  for (const Switch& target : kSwitches) EXPECT_EQ(Sent(target), (std::vector<bool>{true, false})) << target.name;
+  EXPECT_TRUE(EverySwitchSent({true, false}));
 }
 
 TEST_F(ConsentFollowersTest, AnUndecidedStartSendsNothingUntilTheLegalConsentArrives) {
@@ -75,12 +89,12 @@
   auto consent = Service<IConsentService>();
   // Gives the services a few steps in which a value sent too early would show up.
   Step(5);
-  for (const Switch& target : kSwitches) EXPECT_TRUE(Sent(target).empty()) << target.name;
+  EXPECT_TRUE(EverySwitchSent({}));
 
   // The advertising identifier alone is no legal consent.
   const auto advertising = consent->AskForConsentAsync(ConsentType::AdvertisingIdentifier);
   ASSERT_TRUE(Await(driver, advertising));
-  for (const Switch& target : kSwitches) EXPECT_TRUE(Sent(target).empty()) << target.name;
+  EXPECT_TRUE(EverySwitchSent({}));
 
   auto script = device->consentPlatform().script();
   // Only the choice is replaced here; the answer keeps its earlier timing, so the request is
@@ -88,12 +102,12 @@
   script.user = {ConsentUser::Choice::DenyAll, {}};
   device->consentPlatform().SetScript(script);
   ASSERT_TRUE(Await(driver, consent->AskForConsentAsync(ConsentType::Legal)));
-  for (const Switch& target : kSwitches) EXPECT_EQ(Sent(target), std::vector<bool>{false}) << target.name;
+  EXPECT_TRUE(EverySwitchSent({false}));
 
   UserAnswersAtOnce(ConsentUser::Choice::AcceptAll);
   ASSERT_TRUE(consent->OpenConsentManagementAsync().IsCompleted());
   // The lists are cumulative: false from the refusal above, then true from the new choice.
-  for (const Switch& target : kSwitches) EXPECT_EQ(Sent(target), (std::vector<bool>{false, true})) << target.name;
+  EXPECT_TRUE(EverySwitchSent({false, true}));
 }
 
 }  // namespace
